The device-side end-to-end tests check commands that cannot reach the module only in part. The disconnected case calls eight of the fifteen commands, and only before any connection exists. A command that wrongly passes after qv_uninit, after a refused interface claim, or when a module has been plugged in but not opened would go unnoticed, and so would a wrong result from a failed bulk OUT transfer. Please cover all fifteen commands in the disconnected states on a plugged-in device, check the hot-plug steps before connecting, and check failed writes, including that the link still works afterwards. Existing checks must stay.

The present disconnected test plugs a device, never connects, and calls qv_ping, qv_start_camera, qv_version, qv_get_camera_config, qv_set_blob_parms, qv_send_first_box_image, qv_get_frame and qv_update_model. It expects -1 from each, then checks that no URB was submitted in either direction and that the module received nothing. Those are the right checks, but qv.h makes the same promise for seven more commands: qv_stop_camera, qv_start_camera_video, qv_set_camera_config, qv_hardware_test, qv_set_blob_mean_std, qv_update_model_2 and qv_update_firmware. If one of them skipped the connection check, this test would still pass.

The second gap is the state in which the commands are called. A library that has never connected is the easiest case, because its connection state still has its initial value. The more interesting states are those where a connection existed and was closed, or where qv_init got as far as the claim and was refused. A stale endpoint pointer or a half-finished initialisation would show up there, and no disconnected command is called in either state today.

The third gap is the bulk OUT direction. The fault cases at the end of the file fail reads only. A write that fails is the other way for a command to miss the module, and the header states its result: qv_spp_send_req passes on the transport's own negative code, and qv_usb_write returns libusb's. The emulated device can inject such a fault through fail_next with Dir::out, so this file is a natural place for the check.

I want one list of commands that several tests can run, so the body of the disconnected test becomes a member function of DeviceSide, expect_commands_refused. A table of function pointers would also work, but the commands take different arguments and each entry would need a wrapper. A plain sequence of EXPECT_EQ calls is shorter, and a failure names the call that went wrong. A parameterised suite with one test per command and state would plug a device 45 times for checks that take no waiting, so I prefer the single function.

The zero counts cannot move into the shared function as they stand. After a connection, the reader has already submitted IN URBs, and a ping has submitted an OUT URB, so submitted(Dir::in) is no longer 0. The function therefore notes both URB counts and the number of received packets before the commands, and expects the same numbers afterwards. With one ping behind it, for example, the received count is 1 before and must be 1 after, where a check for an empty record would fail for the wrong reason.

The test CommandsWhileDisconnectedFailAndSendNothing keeps its name and its absolute checks. It plugs, calls the function, and then still expects 0 OUT URBs, 0 IN URBs and an empty record. That way nothing it pins today becomes weaker, and the comparison against earlier counts comes in addition.

The state after a disconnect fits into the existing claim test, which already connects and disconnects twice. I add a ping that must give 0 while the interface is claimed, and the refused commands once the claim is gone. The ping shows that the same link worked a moment before, so the -1 afterwards comes from the disconnect. Because the loop runs twice, the second round also shows that calling commands while disconnected does not spoil the next connection. The packet count is stable at that point, since the module records a request before it answers it.

For the refused claim I use set_claim_errno(EBUSY) on the plugged-in device. qv_init must give -1, claimed() must be empty, and the commands must be refused. Setting the error back to 0 and connecting must then claim interface 0 and let a ping succeed, which shows that the failed attempt left nothing behind that blocks a later one. I leave out a failing release: whether the emulated device still counts the interface as claimed after that would have to be checked first.

The hot-plug test has two moments where the library is disconnected and nothing is checked about commands. The first is after qv_init fails because there is no device. The second is after the device has arrived and the running libusb context sees it, but before connect(). A ping must give -1 at both. The second one matters more, because it states that an arriving device does not connect the library by itself, and the OUT count of 0 confirms that the ping stayed off the bus. The class comment should say this as well.

For the failed writes I add a small parameterised suite with two rows. With EPROTO on the next OUT URB, qv_ping must give LIBUSB_ERROR_IO, and with EPIPE it must give LIBUSB_ERROR_PIPE. The second row is the sharper one: LIBUSB_ERROR_IO is -1 in libusb, the same number as the library's own failure value, while LIBUSB_ERROR_PIPE is -9. A library that flattened every failure to -1 would pass the first row and fail the second.

Each row runs two commands, because they take different routes. qv_ping waits for an answer, and qv_send_first_box_image only sends. If the waiting path dropped the write's code and reported a missing answer, the ping would give a different result in the second row, and if the sending path ignored the failed write, the second command would give 0. One fault is injected before each command, so neither depends on how many transfers the other one makes.

After both failures the test sends the box entry again and expects 0, then pings and expects 0, and finally compares module().boxes() with the sixteen bytes sent. The order is deliberate. The box message is never answered, so the test needs the later ping to know that the module has handled it. The comparison also shows that the failed writes left no partial message in the stream, since leftover bytes would shift the payload or break the next header. I do not assert what the module received during the faults, because the emulated device's documentation does not say it.

Some smaller points follow from the contract. qv_get_frame promises to leave the record unchanged on failure, so I check height, stride, size and extra next to the width and data that are checked now. The header makes no such promise for qv_version, qv_get_camera_config or qv_hardware_test, so I expect nothing of their output records. The extra upload calls use the same five-byte file, so a failure cannot come from a missing path. The function's StdoutCapture nests inside the one in the claim test, which should be safe, as each restores descriptor 1 in reverse order.

Everything here uses what the emulated device, the module and the rig already declare, and the library itself is untouched. The expectations come from the header's statements about disconnected commands, refused claims and transport codes. If one of them fails, the fault probably lies in the library or the emulated device, and the expectation should not be relaxed to fit.

@@ -20,6 +20,11 @@
 
 class DeviceSide : public UsbModule
 {
+protected:
+	// Calls every command while the library is disconnected from the plugged
+	// device: each fails with -1, and neither the bus nor the module sees
+	// anything of it.
+	void expect_commands_refused();
 };
 
 TEST_F(DeviceSide, AConnectionClaimsInterfaceZeroAndUninitReleasesIt)
@@ -28,14 +33,17 @@
 	for (int i = 0; i < 2; i++) {
 		connect();
 		EXPECT_EQ(dev().claimed(), std::set<unsigned>{ 0 });
+		EXPECT_EQ(qv_ping(), 0);
 		StdoutCapture quiet;
 		ASSERT_EQ(qv_uninit(), 0);
 		EXPECT_TRUE(dev().claimed().empty());
+		expect_commands_refused();
 	}
 }
 
 // A device plugged in while libusb runs arrives as a hot-plug event; the
-// next qv_init then opens it. (The test holds a libusb context of its own
+// next qv_init then opens it, and until then commands go on failing.
+// (The test holds a libusb context of its own
 // through the whole test, so that libusb's device monitor runs all along.)
 class HotPlug : public UsbModule
 {
@@ -67,38 +75,87 @@
 	{
 		StdoutCapture out;
 		EXPECT_EQ(qv_init(), -1);
+		EXPECT_EQ(qv_ping(), -1);
 	}
 	EXPECT_FALSE(running_libusb_sees_the_module());
 	plug();
 	EXPECT_TRUE(wait_until([&] { return running_libusb_sees_the_module(); }));
+	{
+		// The arrival alone does not connect the library.
+		StdoutCapture out;
+		EXPECT_EQ(qv_ping(), -1);
+	}
+	EXPECT_EQ(dev().submitted(Dir::out), 0u);
 	connect();
 	EXPECT_EQ(qv_ping(), 0);
 }
 
-// Commands called while disconnected fail and put nothing on the bus.
-TEST_F(DeviceSide, CommandsWhileDisconnectedFailAndSendNothing)
-{
-	plug();
+void DeviceSide::expect_commands_refused()
+{
+	// An earlier connection may have left its own URBs and packets.
+	const size_t out_urbs = dev().submitted(Dir::out);
+	const size_t in_urbs = dev().submitted(Dir::in);
+	const size_t packets = module().received().size();
 	const std::string path = write_temp_file("disconnected.bin", file_bytes(5));
 	qv_version_info v{ 7, { 7, 7 } };
 	qv_camera_config c{ 7, 7, 7, 7 };
+	qv_hw_test h{ 7, 7, 7 };
 	qv_frame f{ 7, 7, 7, 7, 7, nullptr };
 	const uint8_t entry[QV_ENTRY_SIZE] = {};
 	StdoutCapture out;
 	EXPECT_EQ(qv_ping(), -1);
 	EXPECT_EQ(qv_start_camera(), -1);
+	EXPECT_EQ(qv_stop_camera(), -1);
+	EXPECT_EQ(qv_start_camera_video(), -1);
 	EXPECT_EQ(qv_version(&v), -1);
+	EXPECT_EQ(qv_set_camera_config(&c), -1);
 	EXPECT_EQ(qv_get_camera_config(&c), -1);
+	EXPECT_EQ(qv_hardware_test(&h), -1);
 	EXPECT_EQ(qv_set_blob_parms(1, entry), -1);
+	EXPECT_EQ(qv_set_blob_mean_std(1, entry), -1);
 	EXPECT_EQ(qv_send_first_box_image(1, entry), -1);
 	EXPECT_EQ(qv_get_frame(&f), -1);
 	EXPECT_EQ(qv_update_model(path.c_str()), -1);
+	EXPECT_EQ(qv_update_model_2(path.c_str()), -1);
+	EXPECT_EQ(qv_update_firmware(path.c_str()), -1);
 	EXPECT_EQ(f.data, nullptr);
 	EXPECT_EQ(f.width, 7);
+	EXPECT_EQ(f.height, 7);
+	EXPECT_EQ(f.stride, 7);
+	EXPECT_EQ(f.size, 7);
+	EXPECT_EQ(f.extra, 7);
+	EXPECT_EQ(dev().submitted(Dir::out), out_urbs);
+	EXPECT_EQ(dev().submitted(Dir::in), in_urbs);
+	EXPECT_EQ(module().received().size(), packets);
+	unlink(path.c_str());
+}
+
+// Commands called while disconnected fail and put nothing on the bus.
+TEST_F(DeviceSide, CommandsWhileDisconnectedFailAndSendNothing)
+{
+	plug();
+	expect_commands_refused();
 	EXPECT_EQ(dev().submitted(Dir::out), 0u);
 	EXPECT_EQ(dev().submitted(Dir::in), 0u);
 	EXPECT_TRUE(module().received().empty());
-	unlink(path.c_str());
+}
+
+// A qv_init that is refused the interface leaves the library disconnected;
+// once the interface is free, the next one connects.
+TEST_F(DeviceSide, CommandsAfterARefusedClaimFailUntilAnInitSucceeds)
+{
+	plug();
+	dev().set_claim_errno(EBUSY);
+	{
+		StdoutCapture quiet;
+		EXPECT_EQ(qv_init(), -1);
+	}
+	EXPECT_TRUE(dev().claimed().empty());
+	expect_commands_refused();
+	dev().set_claim_errno(0);
+	connect();
+	EXPECT_EQ(dev().claimed(), std::set<unsigned>{ 0 });
+	EXPECT_EQ(qv_ping(), 0);
 }
 
 // ------------------------------------------------------------ failed reads
@@ -147,4 +204,42 @@
                     FailedReads{ "TwoStalls", 2, EPIPE, LIBUSB_ERROR_PIPE }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ----------------------------------------------------------- failed writes
+
+// A command whose write fails gives that write's code, whether or not it
+// would wait for an answer; the link goes on working.
+struct FailedWrite {
+	const char *name;
+	int err;    // the URB's status
+	int result; // what the command gives
+};
+
+class FailedWriteUnderACommand : public UsbModule,
+                                 public testing::WithParamInterface<FailedWrite>
+{
+};
+
+TEST_P(FailedWriteUnderACommand, EndsTheCommandWithTheWritesCode)
+{
+	const FailedWrite &c = GetParam();
+	attach();
+	const std::vector<uint8_t> box = file_bytes(QV_ENTRY_SIZE);
+	StdoutCapture out;
+	dev().fail_next(Dir::out, 1, c.err);
+	EXPECT_EQ(qv_ping(), c.result);
+	dev().fail_next(Dir::out, 1, c.err);
+	EXPECT_EQ(qv_send_first_box_image(1, box.data()), c.result);
+	// Box entries are not answered: the ping's answer tells that the module
+	// has handled them.
+	EXPECT_EQ(qv_send_first_box_image(1, box.data()), 0);
+	EXPECT_EQ(qv_ping(), 0);
+	EXPECT_EQ(module().boxes(), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedWriteUnderACommand,
+    testing::Values(FailedWrite{ "ProtocolError", EPROTO, LIBUSB_ERROR_IO },
+                    FailedWrite{ "Stall", EPIPE, LIBUSB_ERROR_PIPE }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
